Let grid cells of the date, money and boolean kinds be edited in the form in which they are shown. Today `RecordSetModel::setData` stores whatever was typed, so a localized date, an amount such as "1.265,50" in German or a translated "Yes" goes into the record in a form that reads back wrongly. Typing in the shown form should be saved in the stored form, and the stored form must stay accepted. Typing that does not read as the cell's kind, or whose stored form is too long for the column, should be refused, leaving the value unchanged. Text cells keep working as they do.

`setData` treats every column the same way. It passes the typed text through `StoredWords::stored`, cuts it to the column's limit and writes it if it differs from the held value. `StoredWords` only translates the fixed words that a column offers and returns other text as it is. The kind of the column, which decides how `data` presents a value, is never consulted on the way back.

For money this silently gives a wrong figure. Take a German locale and the typing "1.265,50". The present lines store exactly that text, while costs are meant to be stored with a '.' decimal point and two decimals. `Money::fromStored` then takes the leading number, as SQLite's `SUM()` does, and that number is 1.265. The user enters more than a thousand and the cell shows a little over one. With the new lines `Money::parseInput` reads 1265.50, the record receives "1265.50", and the cell shows the amount that was meant.

The boolean kind fails in a similar way. The cell shows `tr("Yes")` or `tr("No")`, but `Encoding::readBool` knows only "Y", "YES", "T", "TRUE" and whole numbers other than 0 as true. If the translation of "Yes" is "Ja", typing "Ja" today stores "Ja", which reads as false, so the cell answers with the word for "No". Under the new lines "Ja" matches the shown word and is stored as "Y". To keep the two directions from drifting apart, I take both words from one helper, `boolWord`, which `data` uses as well.

A date typed as "04.12.2026" is likewise stored as typed, although dates belong in the file as "yyyy-mm-dd". `Encoding::readDate` does not take it for a day, so the value is a date only to the person who typed it. The new lines read it with `DateDisplay::format`, the same format in which days are shown, and store "2026-12-04". I don't add the locale's own short format as a second attempt. It may have a two-digit year, and `DateDisplay` uses four digits precisely because two leave the century to guess.

The other obvious approach is to make the editor start from the formatted value, so that only one form ever arrives. I leave `Qt::EditRole` alone, because the comment there states deliberately that an editor starts from the value's own text. It also follows that the stored form must remain valid input. Someone who opens a cell holding "1265.50" and changes one digit is still typing the stored form, whatever the locale. Accepting both forms in `setData` covers that case and also any code that passes stored text to the model directly.

Accepting two forms raises the question of which one wins. For money I try the locale first and `Money::parse` second. In German, "1.265" is then 1265, which matches how the cell would show that amount. "265.00" is no amount in German, since a group separator counts only between groups of three digits, so it falls through to the stored form and stays 265.00. Stored amounts have two decimals, so they do not run into the ambiguous three-digit case. Only an irregular value that has three decimals in the file and is then edited by hand could be read as grouped.

For dates the stored form goes first, and text that `Encoding::readDate` accepts is kept exactly as typed. Rebuilding it from the day would be tidier but would lose information, because `readDate` also accepts a date-time and yields only its day. A cell of the date kind may well sit on a column of type `ColumnType::DateTime`, and someone correcting the time there must not have it dropped. When the shown form is typed into such a column, the day is stored through `Encoding::dayAsDateTimeText`, that is, at midnight, so the column keeps its own format.

Typing that matches neither form has to go somewhere. Storing it as it is would be today's behaviour, and it is how an amount ends up as 0 in a sum. I let `setData` return false instead and leave the value as it was, which is the usual way for a Qt model to decline a value. Boolean cells need an explicit list of the stored negatives, "N", "NO", "F", "FALSE" and "0", because `readBool` returns false both for those and for nonsense. An emptied cell is not an error: it is stored empty, so a missing amount does not turn into a zero.

There is one trap in refusing. If the file already holds text that is no date, opening its editor and closing it again would submit that same text, and a strict reader would reject it. The non-text branch therefore first compares the typing with what `data` returns for `Qt::EditRole`. If the two are equal, the held value is taken unchanged and the call still counts as written. The same comparison keeps a stored "265" from becoming "265.00" merely because someone looked at it.

The cut to the width limit also needs a second look. Shortening a text loses its tail, but shortening an amount makes another amount: with a limit of 3, "1265.50" becomes "126" today. For the other kinds the new lines compare the converted text with the column's width and refuse it when it is longer. Text cells keep the conversion followed by the cut, in the same order and with the same result.

That affects `widthLimit`, which the grid uses to set the maximum length of its line editor. The limit counts stored characters, whereas the shown form may be longer: "1.265,50" has eight characters and "1265.50" has seven. With a width of 7, the editor would stop the user one character before the end of a valid amount. So `widthLimit` returns 0 for the date, money and boolean kinds, and the grid sets a maximum only when the result is greater than 0. The price is that an overlong amount is now declined when the editor closes rather than while typing, which I accept.

All of this fits in file-local functions and needs no new member. `storedEntry` takes the kind, the `ColumnInfo` and the trimmed typing, and returns an optional text, so refusal is distinct from an empty value. The move to the row, and the check that it succeeded, stay in front of everything. A refused entry can therefore still make its row current, and through that move post another pending row, as any cell edit does.

Tests should fix the locale and check the stored value rather than only the display. In German, "1.265,50" should give "1265.50", "265.00" should stay "265.00", and "abc" should return false with the record unchanged. For dates I would check the shown form on a date column and on a date-time column, a typed time that survives, and an unreadable stored value resubmitted unchanged. For booleans, both shown words in any case and a refused "maybe" are enough. An amount one character too long for its column should be refused, and a text cell with the same width should still be cut.

@@ -2,7 +2,8 @@
  * Presents a record set as a table whose columns each have a kind that decides how values read. No
  * values are kept here: every request goes to the record set, and its signals are passed on as a
  * reset or as a change of one row. Edits travel the other way through setData, which makes the row
- * current, turns the text into its stored form and writes it only if it differs.
+ * current, turns the text into its stored form and writes it only if it differs. A date, an amount
+ * or a yes/no may be typed as it is shown or as it is stored; anything else is refused there.
  */
 #include "RecordSetModel.h"
 
@@ -15,6 +16,61 @@
 #include "StoredWords.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// The words a Boolean cell shows, and reads back when they are typed.
+QString boolWord(bool value) {
+    return value ? RecordSetModel::tr("Yes") : RecordSetModel::tr("No");
+}
+
+// What is stored for an entry typed into a cell of the kind; no value when it does not read as that
+// kind. The stored form is accepted beside the shown one, because an editor starts from it.
+std::optional<QString> storedEntry(CellKind kind, const ColumnInfo* info, const QString& entry) {
+    // An emptied cell is stored empty, so a missing amount does not become a zero.
+    if (entry.isEmpty())
+        return entry;
+    switch (kind) {
+    case CellKind::Date: {
+        // Kept as typed, so that a time behind the day is not lost.
+        if (Encoding::readDate(entry).isValid())
+            return entry;
+        const QDate day = QLocale().toDate(entry, DateDisplay::format(QLocale()));
+        if (!day.isValid())
+            return std::nullopt;
+        return info && info->type == ColumnType::DateTime ? Encoding::dayAsDateTimeText(day)
+                                                          : Encoding::dateText(day);
+    }
+    case CellKind::Money: {
+        // The locale goes first: "1.265" typed in German is 1265, as the cell would show it.
+        std::optional<Money> amount = Money::parseInput(entry, QLocale());
+        if (!amount)
+            amount = Money::parse(entry);
+        if (!amount)
+            return std::nullopt;
+        return amount->storageText();
+    }
+    case CellKind::Boolean: {
+        for (const bool answer : {true, false}) {
+            if (entry.compare(boolWord(answer), Qt::CaseInsensitive) == 0)
+                return Encoding::boolText(answer);
+        }
+        // readBool() answers false for nonsense too, so the stored negatives are named here.
+        const QStringList negatives{QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("F"),
+                                    QStringLiteral("FALSE"), QStringLiteral("0")};
+        if (Encoding::readBool(entry) || negatives.contains(entry, Qt::CaseInsensitive))
+            return entry;
+        return std::nullopt;
+    }
+    case CellKind::Text:
+        break;
+    }
+    return entry;
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* records, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_records(records), m_columns(std::move(columns)) {
@@ -50,7 +106,7 @@
                                               : QVariant();
     const QVariant value = m_records->value(index.row(), column.column);
     // Answered before the shown function and the kinds, so an editor starts from the value's own
-    // text, not from a formatted date or amount.
+    // text, not from a formatted date or amount. setData reads this text as well as the shown one.
     if (role == Qt::EditRole)
         return LongText::shown(StoredWords::shown(column.column, value.toString()));
     if (column.shown)
@@ -67,7 +123,7 @@
                    ? QString()
                    : Money::fromStored(value).display(QLocale());
     case CellKind::Boolean:
-        return Encoding::readBool(value) ? tr("Yes") : tr("No");
+        return boolWord(Encoding::readBool(value));
     case CellKind::Text:
         break;
     }
@@ -93,7 +149,9 @@
 bool RecordSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Stays false when the row cannot be made current or an error ends the block early.
+    const GridColumn& column = m_columns.at(index.column());
+    // Stays false when the row cannot be made current, the typing is refused or an error ends the
+    // block early.
     bool written = false;
     runReportingErrors([&] {
         m_records->setCurrentRow(index.row());
@@ -101,15 +159,29 @@
         // would change another record.
         if (m_records->currentRow() != index.row())
             return;
-        // Converted before it is cut, so the limit applies to what is stored: with a limit of 3, a
-        // stored text "abcd" becomes "abc".
-        QString text = StoredWords::stored(m_columns.at(index.column()).column, value.toString());
-        if (const int limit = widthLimit(index.column()); limit > 0)
-            text.truncate(limit);
+        const QString held = m_records->value(index.row(), column.column).toString();
+        QString text = value.toString();
+        if (column.kind == CellKind::Text) {
+            // Converted before it is cut, so the limit applies to what is stored: with a limit of
+            // 3, a stored text "abcd" becomes "abc".
+            text = StoredWords::stored(column.column, text);
+            if (const int limit = widthLimit(index.column()); limit > 0)
+                text.truncate(limit);
+        } else if (text == data(index, Qt::EditRole).toString()) {
+            // Not read at all, so a held value that its kind cannot read is not refused.
+            text = held;
+        } else {
+            const ColumnInfo* info = m_records->columnInfo(column.column);
+            const std::optional<QString> entry = storedEntry(column.kind, info, text.trimmed());
+            // Refused rather than cut when too long: an amount cut short is another amount.
+            if (!entry || (info && info->width > 0 && entry->size() > info->width))
+                return;
+            text = *entry;
+        }
         // Closing an editor without a change leaves the record untouched, yet still counts as
         // written.
-        if (text != m_records->value(index.row(), m_columns.at(index.column()).column).toString())
-            m_records->setValue(m_columns.at(index.column()).column, text);
+        if (text != held)
+            m_records->setValue(column.column, text);
         written = true;
     });
     return written;
@@ -117,6 +189,11 @@
 
 int RecordSetModel::widthLimit(int column) const {
     // value() yields a default column for a number out of range, where at() would assert.
-    const ColumnInfo* info = m_records->columnInfo(m_columns.value(column).column);
+    const GridColumn gridColumn = m_columns.value(column);
+    // The width counts stored characters, and the shown form of the other kinds may be longer:
+    // "1.265,50" is stored as "1265.50". setData holds those to the width once they are converted.
+    if (gridColumn.kind != CellKind::Text)
+        return 0;
+    const ColumnInfo* info = m_records->columnInfo(gridColumn.column);
     return info ? info->width : 0;
 }
